Number attributes in setup lines accept only one plain notation. A list such as bounds='10,20,300,40' is handled as a single number, because only blanks separate entries, and a value written as '#80FF00FF' is handed to the scanner with its mark still on it.

Please let commas separate numbers just as blanks do, alone or mixed with them, so that commas on their own count as no number. Hexadecimal attributes should accept a leading # or 0x, and integer attributes a leading 0x. These are the usual ways to write such values, and a misread one goes unnoticed. Lists and digits written the present way must read as before.

The number branch of getAttribute works on a copy of the value in mNumberScratch. It skips spaces, takes characters up to the next space or the terminator as one part, puts a zero behind the part and hands it to AM_STD::sscanfArgs with a format chosen by the keyword's type. The space is the only character that separates parts, and each part goes to the scanner exactly as it is written.

That makes a compact list fail quietly. With bounds='10,20,300,40' there is no space, so the whole text is one part. The "%f" conversion probably stops at the first comma, which leaves 10 in mFloats[0] and a count of 1. The other three numbers are lost, and the caller only learns of it if it compares the count.

Mixed spacing behaves differently again, which is awkward for anyone writing setup text. The value '10, 20' gives the parts "10," and "20", and it probably reads correctly because the scanner ignores the trailing comma. The value '10 , 20' gives three parts, the middle one being a bare comma. That part takes an index of its own, so 20 lands in mFloats[2] instead of mFloats[1]. Three spellings of the same list therefore give three different results.

Prefixes have a similar problem. For kSetupHex the part goes straight to "%x". In '#80FF00FF' the first character is not a hex digit, so the conversion probably stores nothing and mHex[0] keeps its previous content. After reset, which zeroes mHex, that content is 0. The switch ignores what the conversion returns, so the caller still gets a count of 1 and takes the 0 for a real value. For a colour or a layer mask that is a wrong result with no sign of an error.

Whether "%x" already accepts "0x" depends on the framework's scanner, and its header does not list the prefix among the supported notations. I don't want to depend on that. If I step over the prefix before the call, the scanner receives bare digits, which it must handle already, and the result is the same whether or not it knows the prefix.

One option is to treat the comma as a separator in tokenize, next to the blank, the tab and '='. I reject it because tokenize does not know which attribute a value belongs to. A comma there would also break up text values, and a name or file name may well contain one. getAttribute knows the type of the keyword, and the list splitting runs only for number types, so the comma belongs there. It also means that an unquoted bounds=10,20 works, since tokenize keeps 10,20 together as one token.

Changing the scanner would be the other route for the prefixes. It serves other code as well, and a new rule for "%x" or "%d" would apply to every text read through it. The notation I want belongs to setup attributes, so a few small functions local to this file are enough, and the class declaration can stay as it is.

For the splitting I use separatesNumbers, which answers true for a space and a comma, and two functions built on it. nextNumber moves over a run of separators and numberEnd finds the end of a part. Because a run counts as one separator, "10,20", "10, 20" and "10 , 20" all give two parts. A doubled comma does not create an empty entry, which matches how repeated spaces are treated. I prefer that to a placeholder value, because the arrays have no way to mark an entry as missing.

For the prefixes, digitsAfter0x answers the digits behind "0x" or "0X", and null when there is no such prefix. It requires a hex digit after the x, so a bare "0x" goes to the scanner unchanged. hexDigits adds the '#' form and falls back to the part itself, so an unprefixed value such as 80FF00FF reaches "%x" exactly as it does now. A '#' without a hex digit after it is left alone as well.

Integer rows get "0x" but not '#'. A '#' in front of an integer could just as well mean a plain decimal number, and reading '#10' as 16 would be a surprise. readInteger scans a prefixed value into an unsigned 32-bit variable and converts it to the std::int32_t entry, so 0xFFFFFFFF is stored as -1. This suits "%u" lists too, because they share mInts with "%d" lists and their readers already get the bits through a signed array. Without the prefix, the part goes to the scanner with the same "%d" or "%u" as today. Something like -0x10 has no prefix at its start, so it also takes the old path.

With the new lines, bounds='10,20,300,40' fills mFloats[0] to mFloats[3] with 10, 20, 300 and 40, and count becomes 4. The value '10 , 20' gives a count of 2 with 20 in mFloats[1]. On a hex row, '#80FF00FF' and '0x80FF00FF' both store 0x80FF00FF with a count of 1. On an integer row, '0x1F' stores 31, where "%d" today probably reads the 0 and stops at the x.

Two effects on existing text need to be accepted knowingly. A decimal comma such as '0,5' becomes the two numbers 0 and 5. Today it probably reads as 0 with a count of 1, so it was never understood as one half, and fractions have to use a point either way. A value made of commas alone now gives a count of 0 with a non-null pointer, as a value of blanks alone does already. Numbers separated by spaces are split at the same places as before. The loop still stops at kMaxNumbers, and it still works on the scratch copy, so the answered pointer leads to the text with its commas and prefix intact.

Some comments have to follow the behaviour. The one in the quoted branch of tokenize says that number lists are split at spaces alone, which will no longer be true. The remark about an empty value should cover a value of separators as well, and the description at the top of the file should name the accepted notations, since that is where someone writing setup text looks first.

A test should pin the three comma spellings against each other, including both count and array entries, and an unquoted comma list. It should check '#', "0x" and "0X" on a hex row against the same digits without a prefix, and "0x" on an integer row. It should also check that a text attribute containing a comma comes back whole, that ',' alone gives a count of 0 and a non-null answer, and that a list with more than kMaxNumbers short entries still stops at that limit.

@@ -2,7 +2,9 @@
  * Splits a line of setup text into zero-terminated tokens packed in one buffer, then finds
  * attributes among them by keyword. tokenize moves the caller's position past what it read, so
  * repeated calls walk through a text. getAttribute takes a row of the keyword table, answers the
- * token after the matching one and, for number types, also parses it into the member arrays. The
+ * token after the matching one and, for number types, also parses it into the member arrays.
+ * Numbers of a list stand apart by spaces, commas or both; hex numbers may begin with "#" or "0x"
+ * and integers with "0x", while text attributes are answered as they were written. The
  * answered pointers lead into the token buffer, so they hold only until the next tokenize or
  * reset.
  */
@@ -63,6 +65,59 @@
     {"value", kSetupText},        // 45
 };
 
+namespace {
+
+// What may stand between the numbers of a list. The comma is looked for here and not in tokenize,
+// which does not know the type of an attribute and would cut text values too.
+bool separatesNumbers(char c) { return c == ' ' || c == ','; }
+
+// The first character of the next number, or the terminator when only separators are left. A run
+// such as " , " counts as one separator, so no empty part arises between two commas.
+char* nextNumber(char* text) {
+  while (separatesNumbers(*text)) ++text;
+  return text;
+}
+
+// The character behind a number: a separator or the terminator.
+char* numberEnd(char* text) {
+  while (*text && !separatesNumbers(*text)) ++text;
+  return text;
+}
+
+bool isHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The digits behind a leading "0x" or "0X", or null when the part has no such prefix. A prefix
+// without a hex digit behind it is not taken for one.
+const char* digitsAfter0x(const char* part) {
+  if (part[0] != '0' || (part[1] != 'x' && part[1] != 'X')) return nullptr;
+  return isHexDigit(part[2]) ? part + 2 : nullptr;
+}
+
+// Where the digits of a hex number begin: behind "#" or "0x", else at the part itself.
+const char* hexDigits(const char* part) {
+  if (part[0] == '#' && isHexDigit(part[1])) return part + 1;
+  const char* digits = digitsAfter0x(part);
+  return digits ? digits : part;
+}
+
+// Reads a part of an integer list: as hex behind "0x", else by the given format ("%d" or "%u").
+// "#" is not accepted here, since "#10" could as well mean a decimal ten.
+void readInteger(const char* part, const char* format, std::int32_t& target) {
+  const char* digits = digitsAfter0x(part);
+  if (!digits) {
+    AM_STD::sscanfArgs(part, format, &target);
+    return;
+  }
+  // All 32 bits may be given, so 0xFFFFFFFF is stored as -1.
+  std::uint32_t bits = 0;
+  AM_STD::sscanfArgs(digits, "%x", &bits);
+  target = std::int32_t(bits);
+}
+
+}  // namespace
+
 void SetupLine::reset() {
   mTokenText[0] = 0;
   mNumberScratch[0] = 0;
@@ -126,8 +181,8 @@
       // Separators before the first stored character make no token.
       if (anyStored) {
         if (quoted) {
-          // Inside quotes a tab or '=' is stored as a space too, which lets getAttribute split
-          // number lists at spaces alone.
+          // Inside quotes a tab or '=' is stored as a space too, so getAttribute has to split
+          // number lists at spaces and commas only.
           store(' ');
           afterSeparator = false;
         } else if (!afterSeparator) {
@@ -185,28 +240,28 @@
     mNumberScratch[kNumberScratchSize - 1] = 0;
     std::int32_t numbers = 0;
     char* part = mNumberScratch;
-    // With bounds='10 20' this fills mFloats[0] and mFloats[1] and count becomes 2, kMaxNumbers
-    // permitting.
+    // With bounds='10 20', '10,20' or '10, 20' this fills mFloats[0] and mFloats[1] and count
+    // becomes 2, kMaxNumbers permitting.
     while (*part && numbers < kMaxNumbers) {
-      while (*part == ' ') ++part;
+      part = nextNumber(part);
       if (!*part) break;
-      char* partEnd = part;
-      while (*partEnd && *partEnd != ' ') ++partEnd;
+      char* partEnd = numberEnd(part);
       // Put back after parsing; a zero left here would end the outer loop after the first part.
       const char saved = *partEnd;
       *partEnd = 0;
       switch (keyword.type) {
         case kSetupInt:
-          AM_STD::sscanfArgs(part, "%d", &mInts[numbers]);
+          readInteger(part, "%d", mInts[numbers]);
           break;
         case kSetupUInt:
-          AM_STD::sscanfArgs(part, "%u", &mInts[numbers]);
+          readInteger(part, "%u", mInts[numbers]);
           break;
         case kSetupFloat:
           AM_STD::sscanfArgs(part, "%f", &mFloats[numbers]);
           break;
         case kSetupHex:
-          AM_STD::sscanfArgs(part, "%x", &mHex[numbers]);
+          // The prefix is stepped over here, so the scanner gets bare digits in every notation.
+          AM_STD::sscanfArgs(hexDigits(part), "%x", &mHex[numbers]);
           break;
         case kSetupText:
           break;
@@ -217,8 +272,8 @@
       *partEnd = saved;
       part = partEnd;
     }
-    // An empty value gives count 0 with a non-null pointer, while a missing attribute gives 0 and
-    // null.
+    // An empty value, or one made of spaces and commas alone, gives count 0 with a non-null
+    // pointer, while a missing attribute gives 0 and null.
     count = numbers;
     return value;
   }
